When a stage opens, the unlock notice's text simply stands on the panel at full size, so the news is easy to miss. Have the text grow briefly into place when the notice appears, but show it at full size at once for players who chose reduced motion.

In initLayer the label gets its position and its black colour and is added to the panel, or to the layout when there is no panel. Nothing touches its draw scale, so the text has its full size from the first frame. The name of the opened stage is the whole point of this notice, yet nothing of its own draws the eye to it.

I use setDrawScale rather than setScale, because the draw scale is presentation only: position, bounding box and hit tests ignore it, and it works about the centre of the content, so the text stays where kNotice puts it. Growing up to 1 also means the text is never larger than it is today, whereas a pulse beyond 1 could push a long translation over the panel's edge. The class has an update method, but it would need the label as a member, and that means changing the header. A callback scheduled on the label itself avoids this. It runs only while the label is in the running scene, and it goes away with the label when the layer is removed with cleanup, so the captured pointer cannot outlive its node.

The label's own draw scale serves as the progress, so the callback keeps no state. It starts at 0.6 and gains 2 per second, which takes about 0.2 seconds. After a first step of 0.05 seconds the draw scale is about 0.7, where today it is 1. A single long step of 0.3 seconds would reach 1.2, so the value is capped at 1 and the callback unschedules itself, which the scheduler allows from inside a callback.

Under reduced motion the Director makes tweens jump to their end, but a plain scheduled callback does not follow that rule, so I check isReducedMotion before shrinking anything. A test should pin down the 0.6 start, the final value of exactly 1 with the callback gone, an unchanged position, and a draw scale of 1 from the start under reduced motion. The back key and the button need no change, so the notice can be closed while the text is still growing.

@@ -15,6 +15,26 @@
 #include "game/ui/InfoPanel.h"
 
 using engine::Director;
+
+namespace {
+
+constexpr const char* kNoticeGrowKey = "noticeGrow";
+constexpr float kNoticeStartScale = 0.6f;
+constexpr float kNoticeGrowPerSecond = 2;
+
+// Draws the notice small at first and lets it grow to its full size. Only the drawing changes, never
+// where the label is; under reduced motion it has its full size at once.
+void growNotice(engine::Node* label) {
+    if (Director::getInstance().isReducedMotion()) return;
+    label->setDrawScale(kNoticeStartScale);
+    label->schedule(kNoticeGrowKey, [label](float dt) {
+        const float next = label->drawScale() + kNoticeGrowPerSecond * dt;
+        label->setDrawScale(next < 1 ? next : 1);
+        if (next >= 1) label->unschedule(kNoticeGrowKey);
+    });
+}
+
+}  // namespace
 
 UnlockLayer* UnlockLayer::createLayer(int stage) {
     auto* p = new UnlockLayer();
@@ -47,6 +67,7 @@
     label->setPosition(InfoPanel::kNotice);
     label->setColor(engine::Color3B::kBlack);
     (panel ? panel : layout)->addChild(label, InfoPanel::kTextZ);
+    growNotice(label);
 
     addBackKey(this, [this] { menuOnBtnYes(nullptr); });
     scheduleUpdate();
